With Follow latest switched off, the live receive panel stays on the selected cycle while new receive cycles keep arriving, and beside the checkbox nothing says how far behind that selection is. Show there how many received cycles are newer than the selected one, and show no such text when there are none or when Follow latest is on. An operator studying an older cycle can then tell when to catch up.

The accessible description of `follow_` states the rule: when the box is off, new receive cycles do not change the selected cycle. That is the right behaviour for someone reading an older cycle, but the heading row holds only the title, the checkbox and a stretch. The new cycles do reach the view, because `refresh` pushes a button for every entry of `s.liveCycleHistory`. The operator still has to compare the highlighted button with the rest of a scrolling row to work out how many came later. A short count next to the checkbox answers that where the choice to follow is made.

I count by `startedAt` instead of subtracting `liveSelectedCycle` from the size of the history. The subtraction relies on the newest entry being last and on the index being valid, whereas comparing start times relies on neither. A strict comparison also leaves out the selected cycle itself and any entry with the same start time. `v.selectedCycle` is already resolved for this redraw and is null when no cycle is selected, so it serves as the guard. The history is small, since the controller keeps the last 20 decoded cycles, so one more pass per redraw is cheap.

Changing the caption of `follow_` would be shorter, but its label names a setting and should stay stable for the operator and for a screen reader. A separate caption label keeps the two apart. The class declaration stays as it is, so `refresh` finds the label by its object name, `newerCyclesNote`. The constructor creates the label and places it in the heading row, and that has to happen before the first redraw. The first redraw probably comes at the end of construction, after the row has joined the panel, which `findChild` needs in order to reach the label.

Take a history with start times 100, 115, 130 and 145, the cycle at 115 selected and Follow latest off. Today the heading row reads only "Receive cycles" and "Follow latest". With the count, two entries start after 115, so the row also reads "2 newer cycles received". Selecting the cycle at 130 gives "1 newer cycle received", with the singular noun. Selecting the one at 145 gives a count of zero, and the label is hidden. Ticking Follow latest skips the count altogether, so the label is hidden in that case too.

A test should fill the state's history, switch following off, select an older entry, call `refresh` and check the text for one newer cycle and for several. It should also check that the label is hidden for the newest cycle, with no selected cycle and with following on. Appending a later cycle and refreshing again should raise the count without moving the selection. The checkbox text, its description and the content passed to the workspace view need no change, because the count only reads the state.

@@ -161,6 +161,11 @@
         QStringLiteral("When off, new receive cycles do not change the selected cycle"));
     cyclesHead->addWidget(cyclesTitle);
     cyclesHead->addWidget(follow_);
+    // Tells how many cycles are newer than the selected one while Follow latest is off. refresh finds
+    // it by its object name.
+    QLabel* newerNote = PanelText::caption();
+    newerNote->setObjectName("newerCyclesNote");
+    cyclesHead->addWidget(newerNote);
     cyclesHead->addStretch(1);
     cycles_->aboveCycleButtons()->addLayout(cyclesHead);
     summary_ = PanelText::captionPrimary();
@@ -301,6 +306,22 @@
         const QSignalBlocker block(follow_);
         follow_->setChecked(s.liveFollowLatestCycle);
     }
+    // Counted by start time, so neither the order of the history nor another entry with the selected
+    // cycle's start time matters. Without a selected cycle there is nothing to be newer than.
+    int newerCycles = 0;
+    if (!s.liveFollowLatestCycle && v.selectedCycle) {
+        for (const LiveDigitalDecodedCycle& cycle : s.liveCycleHistory) {
+            if (cycle.startedAt > v.selectedCycle->startedAt)
+                ++newerCycles;
+        }
+    }
+    auto* newerNote = findChild<QLabel*>(QStringLiteral("newerCyclesNote"));
+    newerNote->setVisible(newerCycles > 0);
+    if (newerCycles > 0)
+        newerNote->setText(newerCycles == 1
+                               ? QStringLiteral("1 newer cycle received")
+                               : QStringLiteral("%1 newer cycles received").arg(newerCycles));
+
     CycleWorkspaceContent content;
     for (const LiveDigitalDecodedCycle& cycle : s.liveCycleHistory)
         content.cycles.push_back({LivePanelView::cycleButtonLabel(cycle),
